A program under RunHeadless that keeps waiting for retraces and never terminates, for example because it waits for a key that the script lacks, runs forever and hangs the test, bench or capture job. Let whoever starts the process set HEADLESS_RETRACE_LIMIT to the number of retraces one run may take. A longer run should fail with an exception naming the limit. Unset, empty or zero means no limit, and other malformed values should be rejected.

RunHeadless configures the host, calls program() and regains control when the program returns or an exception leaves it. ProgramTerminated, which DosTerminate throws, is the one exception it turns into a result. If the show waits on a key that was never scheduled, neither happens: the virtual clock keeps moving for as long as the show polls, so the call never comes back. The bench and the capture tool both run RunIntro this way, and a stuck test binary says nothing about which run is at fault.

The limit is a matter for whoever launches the process, such as a CI job, and HeadlessConfig has no field for it, so an environment variable suits it and leaves existing callers alone. The onRetrace hook is the natural place to enforce it, because it is called at the start of every retrace with a DisplaySnapshot that carries the retrace number. WithRetraceLimit therefore wraps the caller's hook and throws std::runtime_error once the run has begun more retraces than allowed. Returning a HeadlessRunResult instead would be worse, since its fields cannot distinguish a run that was cut off from one that ended with return code 0.

The retrace count carries over from run to run, so the limit has to be measured from the count at the start of the run. Suppose the count is 10 and HEADLESS_RETRACE_LIMIT is 3. Today the variable means nothing, and a stuck program goes on past retraces 11, 12, 13, 14 and so on. With the limit, the caller's hook runs for 11, 12 and 13. At 14 the difference is 4, which exceeds 3, so the exception is thrown before the caller's hook sees that retrace. A program that terminates during retrace 13 still yields its normal result.

The wrapped hook must not outlive the run, because tests also poll the host directly, and a later poll would then throw for no good reason. RunHeadless therefore puts the caller's own config back on both the normal and the exceptional way out, and it does so only when a limit is in force. Without a limit, the host receives the config exactly as it does now. Parsing is strict: "500" gives 500, while "500x" or "-1" throws before the program starts, because silently ignoring a typo would bring back the hang that the variable is meant to prevent. An empty value counts as unset.

A loop that never polls the retrace bit is still not caught, since the virtual clock stands still there. A test should pin down that a program of exactly the allowed length passes, that one more retrace throws, that polling after an overrun works again, and that a malformed value is refused. I also assume that no show routine between RunHeadless and the poll swallows exceptions or is noexcept; that still has to be checked.

@@ -1,6 +1,11 @@
 // The headless host: a virtual clock moved by polls of the retrace bit, a
 // key script, a hook at every retrace, and termination as an exception.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/headless.h"
 #include "platform/host.h"
@@ -64,6 +69,32 @@
   return host;
 }
 
+// The most retraces one run may take, from the environment variable
+// HEADLESS_RETRACE_LIMIT; 0, the answer when it is unset or empty, is no limit.
+std::uint32_t RetraceLimit() {
+  const char* value = std::getenv("HEADLESS_RETRACE_LIMIT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::runtime_error("HEADLESS_RETRACE_LIMIT is not a number of retraces: " + text);
+  return limit;
+}
+
+// `config` with a hook that throws once more than `limit` retraces have begun
+// from now on.
+HeadlessConfig WithRetraceLimit(const HeadlessConfig& config, std::uint32_t limit) {
+  HeadlessConfig limited = config;
+  limited.onRetrace = [hook = config.onRetrace, start = Headless().Retraces(), limit](const DisplaySnapshot& display) {
+    if (display.retrace - start > limit)
+      throw std::runtime_error("headless run passed its limit of " + std::to_string(limit) + " retraces");
+    if (hook) hook(display);
+  };
+  return limited;
+}
+
 }  // namespace
 
 Host& HeadlessHostInstance() { return Headless(); }
@@ -71,7 +102,8 @@
 void HeadlessConfigure(const HeadlessConfig& config) { Headless().Configure(config); }
 
 HeadlessRunResult RunHeadless(const HeadlessConfig& config, void (*program)()) {
-  Headless().Configure(config);
+  const std::uint32_t limit = RetraceLimit();
+  Headless().Configure(limit == 0 ? config : WithRetraceLimit(config, limit));
   const std::uint32_t startRetraces = Headless().Retraces();
   const std::size_t startPrinted = Headless().PrintedStrings().size();
   HeadlessRunResult result;
@@ -79,7 +111,12 @@
     program();
   } catch (const ProgramTerminated& end) {
     result.returnCode = end.returnCode;
+  } catch (...) {
+    if (limit != 0) Headless().Configure(config);
+    throw;
   }
+  // The limit is this run's alone: later polls see the caller's own hook.
+  if (limit != 0) Headless().Configure(config);
   result.retraces = Headless().Retraces() - startRetraces;
   const auto& printed = Headless().PrintedStrings();
   result.printed.assign(printed.begin() + static_cast<long>(startPrinted), printed.end());
